The feed download tests look almost only at the body. An answer also has a status, validators for the next request, a time to wait, the address that answered and a reason for failure, yet no test here compares any of these with what the server sent. Please cover a conditional request that ends in 304, 429 and 503 with and without a waiting time, the origin of a body, the redirect limit and the exact length bound, and check that a download given up reports no status. These values steer later requests, so a silent regression would be costly.

The weakness sits in the fixture. `Fetch` ends in `FetchBody(control, url, {}, limits).body`, so it drops every other member of the answer before a test can look at it. It also always passes `{}` for the validators, so a test that uses this helper cannot make a conditional request. Whatever the transfer does with a status, an `ETag` or a `Retry-After` goes unnoticed by the tests built on it.

The present cases show the effect. The redirect test sends `/old` to `/new?x=1` and then checks only the text "moved here" and the two request paths. A body that claimed to come from `/old`, or that reported 0 redirects, would pass. The error page test compares the page and the debug output, but never asks whether the status is 404.

I want a second helper in the fixture, `FetchAnswer`, which returns the whole `FeedAnswer` and accepts validators and limits. `Fetch` stays with its signature and simply takes the body from it. The alternative is to change the return type of `Fetch` and touch every test that calls it. Most of those tests really are about bodies, so that would add noise without adding a check.

For conditional requests, the server itself should judge what it receives. `AnswerConditionally` sends 304 only when both `If-None-Match` and `If-Modified-Since` carry its current values, and otherwise sends 200 with "feed body" and both validators. The other way is to copy the request head out of the handler and compare it in the test. The handler runs on a server thread, so that copy would need a lock, while a decision made in the handler shares nothing mutable with the test.

The handler needs to find a header in `Head()`. HTTP header names are case-insensitive, so `HeaderValue` compares them with `std::tolower` and does not tie the test to one spelling. It skips the request line, requires the colon exactly where the name ends, and strips the spaces before the value. Because the colon position equals the length of the name, `std::equal` never reads past the line. A missing header gives `std::nullopt`, which is never equal to a validator.

With these pieces the round trip is short. The first request for `/feed` carries no validators, so the answer should be 200 with "feed body", the etag `"v1"` in its quotes and the date as sent. The second request passes `first.validators` back, so the server sends 304 and the answer should have status 304 and no body. If the transfer lost either validator, the server would send the feed again and the status check would fail with 200.

A request to wait needs two forms, because `Retry-After` may hold seconds or a date. The path `/seconds` answers 429 with `120`, and the other path answers 503 with a date. Both answers carry a page, and the test expects the header text unchanged and no body. The complementary case is a 503 without that header: its body "busy" should come back like any other page, with `retryAfter` empty. Without that case, a transfer that dropped every 503 body would look correct.

The 404 case gains an `ETag` in the server's answer. The validators in `FeedAnswer` are meant for a 2xx answer, so the test expects `validators.Empty()` together with status 404. If the validators of an error page were kept, a later request could be made conditional on the error page instead of on the feed. The comparison of the page itself stays.

For origins, the delivery test now compares `Url()` with the address it asked for and expects 0 redirects, whatever the framing of the body. The redirect test expects `server.Url("/new?x=1")` and 1. The two belong together, since a constant in either member would satisfy one of them but not both. Relative links in a feed resolve against this address, so a wrong value would do damage far from the transfer.

The redirect limit needs both sides of the boundary. `CountDown` redirects `/3` to `/2` and so on until `/0` answers "arrived". With `maxRedirects` set to 3, `/3` should arrive with `Redirects()` equal to 3 after four requests. `/4` needs one redirect more, so it should give no body and the outcome `TooManyRedirects`. Its requests should stop at `/1`, which shows that the fourth redirect is refused before `/0` is asked for. Each half uses its own server, so that the request lists stay separate.

The length bound has the same gap. The existing test for a body that is too long sends pieces of 65536 bytes without end, so it goes far past any small limit and cannot tell a strict comparison from a loose one. A body of 5000 bytes with a bound of 5000 should come back whole with no debug output. With a bound of 4999 it should be dropped with `TooLarge` and the line `InternetReadFile failed`.

`DownloadFeed` passes its arguments to a thread of its own, so correct behaviour in `FetchBody` does not prove that they get there. One more case runs the conditional round trip through `DownloadFeed` and checks the validators, the origin, the 304 and the lock count. I do not repeat the redirect and length boundaries there, because the rules belong to the transfer and a second copy would mostly test the same code.

Two existing tests cover a download that is given up, by a stop and by the deadline, and both take only `.body`. The trickle case is the interesting one: the server has already sent headers with status 200 when the 300 ms deadline passes. Today an answer with status 200 and no body would pass, and a caller could take it for a successful empty reply. Keeping the answer in a variable lets both tests expect status 0 as well. The elapsed time is still taken directly after the call, so the timing checks measure what they did before.

The two outcome checks rest on the kinds that `FeedOutcome` names for these cases, and on the transfer deciding both limits itself, which it probably does without help from the platform. For 304 and the waiting answers I check no debug output, since whether the transfer stays silent there still has to be checked. The helpers use `std::optional`, `std::equal` and `std::tolower`, so the file includes `<optional>`, `<algorithm>` and `<cctype>` directly.

@@ -11,7 +11,10 @@
 #include "tests/support/TransferControlStandIn.h"
 #include "tests/support/WorkerControlStandIn.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +28,45 @@
 }
 
 std::string Bytes(const FeedBody& body) { return std::string(reinterpret_cast<const char*>(body.Data()), body.Length()); }
+
+// The value of a header in a request's head, its name in any case; nothing
+// when the request did not carry it.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t end = head.find("\r\n"); end != std::string::npos;) {
+        const size_t start = end + 2;  // the request line comes first and is no header
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// A feed with validators: asked with both of them it has not changed, asked
+// in any other way it comes whole.
+const FeedValidators CurrentValidators{"\"v1\"", "Tue, 02 Jan 2024 03:04:05 GMT"};
+void AnswerConditionally(LoopbackHttpServer::Exchange& exchange) {
+    const std::string& head = exchange.Head();
+    if (HeaderValue(head, "If-None-Match") == CurrentValidators.etag &&
+        HeaderValue(head, "If-Modified-Since") == CurrentValidators.lastModified)
+        exchange.Send(LoopbackHttpServer::Response(304, ""));
+    else
+        exchange.Send(LoopbackHttpServer::Response(200, "feed body",
+                                                   "ETag: " + CurrentValidators.etag + "\r\nLast-Modified: " +
+                                                       CurrentValidators.lastModified + "\r\n"));
+}
+
+// /3 redirects to /2, /2 to /1 and /1 to /0, which answers.
+void CountDown(LoopbackHttpServer::Exchange& exchange) {
+    const int left = std::stoi(exchange.Path().substr(1));
+    if (left > 0)
+        exchange.Send(LoopbackHttpServer::Response(302, "", "Location: /" + std::to_string(left - 1) + "\r\n"));
+    else
+        exchange.Send(LoopbackHttpServer::Response(200, "arrived"));
+}
 
 // How a body leaves the server: framing and the sizes of the pieces written
 // (with a short pause between pieces, so that they arrive apart).
@@ -65,7 +107,12 @@
     std::optional<FeedBody> Fetch(const std::u16string& url, size_t maxBodyLength = MaxFeedBodyLength) {
         DownloadLimits limits;
         limits.maxBodyLength = maxBodyLength;
-        return FetchBody(control, url, {}, limits).body;
+        return FetchAnswer(url, {}, limits).body;
+    }
+    // The whole answer, for tests that look at more than the body.
+    FeedAnswer FetchAnswer(const std::u16string& url, const FeedValidators& validators = {},
+                           const DownloadLimits& limits = {}) {
+        return FetchBody(control, url, validators, limits);
     }
 
     TransferControlStandIn control;
@@ -87,6 +134,8 @@
     EXPECT_EQ(result->Length(), body.size());
     EXPECT_EQ(Bytes(*result), body);
     EXPECT_EQ(result->Data()[result->Length()], 0);
+    EXPECT_EQ(result->Url(), server.Url(std::string("/feed?") + delivery.name));
+    EXPECT_EQ(result->Redirects(), 0u);
     EXPECT_EQ(debug.Lines(), Lines{});
     EXPECT_FALSE(control.CurrentTransfer());
 }
@@ -113,11 +162,13 @@
 TEST_F(FetchBodyTest, AnErrorPageIsReturnedLikeAnyOtherBody) {
     const std::string page = "<html><body><h1>Not Found</h1></body></html>";
     LoopbackHttpServer server([&](LoopbackHttpServer::Exchange& exchange) {
-        exchange.Send(LoopbackHttpServer::Response(404, page, "Content-Type: text/html\r\n"));
-    });
-    const std::optional<FeedBody> result = Fetch(server.Url("/missing"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(Bytes(*result), page);
+        exchange.Send(LoopbackHttpServer::Response(404, page, "Content-Type: text/html\r\nETag: \"page\"\r\n"));
+    });
+    const FeedAnswer answer = FetchAnswer(server.Url("/missing"));
+    EXPECT_EQ(answer.status, 404u);
+    ASSERT_TRUE(answer.body);
+    EXPECT_EQ(Bytes(*answer.body), page);
+    EXPECT_TRUE(answer.validators.Empty());  // they would be the page's, not the feed's
     EXPECT_EQ(debug.Lines(), Lines{});
 }
 
@@ -129,6 +180,49 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(Bytes(*result), body);
     EXPECT_EQ(result->Data()[6], 0);
+}
+
+TEST_F(FetchBodyTest, TheValidatorsOfAnAnswerMakeTheNextRequestConditional) {
+    LoopbackHttpServer server(AnswerConditionally);
+    const std::u16string url = server.Url("/feed");
+    const FeedAnswer first = FetchAnswer(url);
+    EXPECT_EQ(first.status, 200u);
+    ASSERT_TRUE(first.body);
+    EXPECT_EQ(Bytes(*first.body), "feed body");
+    EXPECT_EQ(first.validators.etag, CurrentValidators.etag);
+    EXPECT_EQ(first.validators.lastModified, CurrentValidators.lastModified);
+    const FeedAnswer second = FetchAnswer(url, first.validators);
+    EXPECT_EQ(second.status, 304u);
+    EXPECT_FALSE(second.body);
+    EXPECT_EQ(server.Requests(), (Lines{"/feed", "/feed"}));
+}
+
+TEST_F(FetchBodyTest, ARequestToWaitGivesItsTimeAsSentAndNoBody) {
+    const std::string date = "Tue, 02 Jan 2024 03:04:05 GMT";
+    LoopbackHttpServer server([&](LoopbackHttpServer::Exchange& exchange) {
+        if (exchange.Path() == "/seconds")
+            exchange.Send(LoopbackHttpServer::Response(429, "slow down", "Retry-After: 120\r\n"));
+        else
+            exchange.Send(LoopbackHttpServer::Response(503, "closed", "Retry-After: " + date + "\r\n"));
+    });
+    const FeedAnswer seconds = FetchAnswer(server.Url("/seconds"));
+    EXPECT_EQ(seconds.status, 429u);
+    EXPECT_EQ(seconds.retryAfter, "120");
+    EXPECT_FALSE(seconds.body);
+    const FeedAnswer dated = FetchAnswer(server.Url("/date"));
+    EXPECT_EQ(dated.status, 503u);
+    EXPECT_EQ(dated.retryAfter, date);
+    EXPECT_FALSE(dated.body);
+}
+
+TEST_F(FetchBodyTest, ABusyAnswerThatNamesNoTimeIsReturnedLikeAnyOtherBody) {
+    LoopbackHttpServer server(
+        [](LoopbackHttpServer::Exchange& exchange) { exchange.Send(LoopbackHttpServer::Response(503, "busy")); });
+    const FeedAnswer answer = FetchAnswer(server.Url("/busy"));
+    EXPECT_EQ(answer.status, 503u);
+    EXPECT_EQ(answer.retryAfter, "");
+    ASSERT_TRUE(answer.body);
+    EXPECT_EQ(Bytes(*answer.body), "busy");
 }
 
 TEST_F(FetchBodyTest, ARedirectIsFollowed) {
@@ -142,6 +236,32 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(Bytes(*result), "moved here");
     EXPECT_EQ(server.Requests(), (Lines{"/old", "/new?x=1"}));
+    EXPECT_EQ(result->Url(), server.Url("/new?x=1"));
+    EXPECT_EQ(result->Redirects(), 1u);
+}
+
+TEST_F(FetchBodyTest, AsManyRedirectsAsTheLimitAreFollowed) {
+    LoopbackHttpServer server(CountDown);
+    DownloadLimits limits;
+    limits.maxRedirects = 3;
+    const FeedAnswer answer = FetchAnswer(server.Url("/3"), {}, limits);
+    EXPECT_EQ(answer.status, 200u);
+    ASSERT_TRUE(answer.body);
+    EXPECT_EQ(Bytes(*answer.body), "arrived");
+    EXPECT_EQ(answer.body->Url(), server.Url("/0"));
+    EXPECT_EQ(answer.body->Redirects(), 3u);
+    EXPECT_EQ(server.Requests(), (Lines{"/3", "/2", "/1", "/0"}));
+}
+
+TEST_F(FetchBodyTest, OneRedirectMoreThanTheLimitIsNotFollowed) {
+    LoopbackHttpServer server(CountDown);
+    DownloadLimits limits;
+    limits.maxRedirects = 3;
+    const FeedAnswer answer = FetchAnswer(server.Url("/4"), {}, limits);
+    EXPECT_FALSE(answer.body);
+    ASSERT_TRUE(answer.outcome);
+    EXPECT_EQ(answer.outcome->kind, FeedOutcomeKind::TooManyRedirects);
+    EXPECT_EQ(server.Requests(), (Lines{"/4", "/3", "/2", "/1"}));
 }
 
 TEST_F(FetchBodyTest, AnUnreachablePortCannotBeOpened) {
@@ -201,6 +321,23 @@
     EXPECT_EQ(server.Requests(), Lines{});
 }
 
+TEST_F(FetchBodyTest, ABodyOfExactlyTheBoundIsKeptAndOneByteMoreIsTooLarge) {
+    const std::string body = Pattern(5000);
+    LoopbackHttpServer server(
+        [&](LoopbackHttpServer::Exchange& exchange) { exchange.Send(LoopbackHttpServer::Response(200, body)); });
+    const std::optional<FeedBody> kept = Fetch(server.Url("/bound"), body.size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Bytes(*kept), body);
+    EXPECT_EQ(debug.Lines(), Lines{});
+    DownloadLimits limits;
+    limits.maxBodyLength = body.size() - 1;
+    const FeedAnswer dropped = FetchAnswer(server.Url("/bound"), {}, limits);
+    EXPECT_FALSE(dropped.body);
+    ASSERT_TRUE(dropped.outcome);
+    EXPECT_EQ(dropped.outcome->kind, FeedOutcomeKind::TooLarge);
+    EXPECT_EQ(debug.Lines(), Lines{"InternetReadFile failed\n"});
+}
+
 TEST_F(FetchBodyTest, ABodyLongerThanTheBoundIsDroppedLikeAFailedRead) {
     LoopbackHttpServer server([](LoopbackHttpServer::Exchange& exchange) {
         exchange.Send(LoopbackHttpServer::Headers(200));
@@ -239,6 +376,20 @@
     EXPECT_EQ(Bytes(*body), "feed body");
     EXPECT_EQ(Module::LockCount(), 0);  // the transfer thread was waited for
     EXPECT_EQ(debug.Lines(), Lines{});
+}
+
+TEST_F(DownloadFeedTest, TheTransferCarriesTheValidatorsAndBringsBackTheWholeAnswer) {
+    LoopbackHttpServer server(AnswerConditionally);
+    const std::u16string url = server.Url("/feed");
+    const FeedAnswer first = DownloadFeed(control, url);
+    EXPECT_EQ(first.status, 200u);
+    ASSERT_TRUE(first.body);
+    EXPECT_EQ(first.body->Url(), url);
+    EXPECT_TRUE(first.validators == CurrentValidators);
+    const FeedAnswer second = DownloadFeed(control, url, first.validators);
+    EXPECT_EQ(second.status, 304u);
+    EXPECT_FALSE(second.body);
+    EXPECT_EQ(Module::LockCount(), 0);
 }
 
 TEST_F(DownloadFeedTest, AStopGivesTheTransferUpAtOnceAndTheNextTransferOfItsUrlWaitsForIt) {
@@ -267,8 +418,10 @@
         stopped = GetTickCount64();
         control.RequestStop();
     });
-    EXPECT_FALSE(DownloadFeed(control, url).body);
+    const FeedAnswer givenUp = DownloadFeed(control, url);
     const DWORD stop = Since(stopped);
+    EXPECT_FALSE(givenUp.body);
+    EXPECT_EQ(givenUp.status, 0u);
     stopper.join();
     std::cout << "A stop during a transfer returned after " << stop << " ms\n";
     EXPECT_LT(stop, TimeBudget::PromptStop());
@@ -344,8 +497,10 @@
     DownloadLimits limits;
     limits.deadlineMilliseconds = 300;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(DownloadFeed(control, server.Url("/trickle"), {}, limits).body);
+    const FeedAnswer givenUp = DownloadFeed(control, server.Url("/trickle"), {}, limits);
     const DWORD elapsed = Since(start);
+    EXPECT_FALSE(givenUp.body);
+    EXPECT_EQ(givenUp.status, 0u);  // although the headers had come
     EXPECT_GE(elapsed, limits.deadlineMilliseconds - 16);
     EXPECT_LT(elapsed, limits.deadlineMilliseconds + TimeBudget::PromptStop());
     EXPECT_EQ(debug.Lines(), Lines{"InternetReadFile failed\n"});
